A desktop can hand a thumbnailer its input as a file URI instead of a path, with spaces and non-ASCII bytes percent-encoded. clipmill-thumbnailer has no way to take one: INPUT is always read as a path, so a URI names a file that is not there and the clip gets no thumbnail. Please add a `--uri` option which says that INPUT is a `file://` URI of a local file. An INPUT that is no such URI should be refused as a usage error that quotes it. Without the option, INPUT stays a path. The help text should describe the option.

Run collects the two names and hands `names[0]` straight to `thumbnailer::WriteThumbnail`, which takes its input as a file name. Nothing between the check for too many names and that call looks at what kind of text INPUT is. The usage line offers only `[-s SIZE]` before INPUT and OUTPUT, so a caller that holds a URI has no way to say so.

That matters because this program exists to be run by file managers. A freedesktop thumbnailer entry can ask for the input as a path or as a URI, and a script that works from a desktop's own lists of files often has only the URI. Such a caller has to decode the URI itself before it can use this program, and percent-decoding is awkward in a shell.

Take INPUT as `file:///clips/My%20clip.avi`. Under the present lines that whole text reaches `WriteThumbnail` as a path. It does not begin with a slash, so it is a relative path through a directory called `file:`, and the `%20` stays three literal characters. The open almost certainly fails, and the user gets a reason about a file that never existed. With `--uri` the same text becomes `/clips/My clip.avi`, because the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, and `WriteThumbnail` receives the real path.

The obvious alternative is to recognise the `file://` prefix without any option. I decide against it because `file://x/clip.avi` is a legal relative path today, however unlikely, and its meaning would change silently. An explicit option leaves every command line without it as it is, and it also tells me what the caller intended. A text that fails to parse under `--uri` is then plainly a mistake, and I do not have to guess whether to fall back to a path.

The conversion goes into a small function beside `ParseSize`, and it signals failure in a similar way, with a value that can never be a good result. A converted path always starts with a slash, so an empty string is free to mean that the URI names no local file. Run turns that into a usage error, just as a wrong command line is answered elsewhere in the program, so the exit status is 2. The message quotes the URI as it was given, because that is the text the user can compare with the command line.

The host part needs a decision. `file:///clips/a.avi` has an empty host, and `file://localhost/clips/a.avi` names the same local file, so I accept both. Any other host means a file on another machine, and dropping the host would make the program open an unrelated local file of the same path. So `file://server/clips/a.avi` is refused, and so is a URI with no slash after the host, since it carries no path at all. The comparison with `file://` is case-sensitive. That is probably enough, because desktops write the scheme in lower case.

Escapes are decoded strictly. A percent sign has to be followed by two hexadecimal digits in either case, so `file:///clips/50%.avi` is refused: the character after the percent sign is a dot, for which `HexDigit` returns -1. An escape cut off by the end of the text is caught by the length check before either digit is read. `%00` is refused too, because no file name holds a NUL byte. Other bytes are copied as they stand, so a plus sign stays a plus sign, and an unescaped `?` or `#` is taken as part of the name.

The conversion happens after the number of names is checked, so the existing complaints about names come first and `names[0]` is known to exist. It also means that `--uri` may stand before or after the names, as long as option parsing has not ended. I overwrite `names[0]` with the path and leave the `WriteThumbnail` call alone. Its reason on failure names the file, so the user then reads the decoded path there. OUTPUT is not converted, since the option speaks of INPUT alone, and the help text says exactly that.

A test should run the program on a clip whose name holds a space, once by path and once with `--uri` and the escaped URI, and expect the same PNG both times. The `localhost` form should give that PNG as well. A name with a two-byte UTF-8 character, escaped once in upper-case and once in lower-case digits, pins down the digit handling.

The refusals deserve a case each: a plain path given with `--uri`, another host, a URI without a path, a broken escape, a truncated escape and `%00`. Each should exit with status 2 and leave OUTPUT untouched, because Run returns before `WriteThumbnail` is called. One last case should give a URI without the option and check that it is still treated as a path, which is the promise that made me choose an option in the first place.

@@ -18,7 +18,7 @@
 constexpr char kProgramName[] = "clipmill-thumbnailer";
 
 constexpr char kUsage[] =
-    "usage: clipmill-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "usage: clipmill-thumbnailer [-s SIZE] [--uri] INPUT OUTPUT\n"
     "\n"
     "Writes the first frame of the Motion-JPEG AVI clip INPUT, its two fields woven\n"
     "as clipmill shows them, as a PNG image to OUTPUT, scaled down so that its larger\n"
@@ -26,6 +26,7 @@
     "OUTPUT is written beside its name and put in place only when complete.\n"
     "\n"
     "  -s, --size SIZE   the largest side in pixels, 1 to 16384\n"
+    "  --uri             INPUT is a file:// URI of a local file, not a path\n"
     "  --help            show this help\n"
     "  --version         print the version\n"
     "\n"
@@ -49,8 +50,47 @@
   return size <= thumbnailer::kLargestSize ? size : 0;
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that the file:// URI `uri` names, its %XX escapes decoded, or an empty text
+// when it names no local file: another scheme, another host, no path or a wrong escape.
+std::string PathFromFileUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (!uri.starts_with(scheme)) return "";
+  // The host ends at the path's first slash; "file:///clip.avi" has an empty one.
+  const size_t slash = uri.find('/', scheme.size());
+  if (slash == std::string::npos) return "";
+  const std::string host = uri.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return "";
+  std::string path;
+  for (size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    // An escape is the percent sign and two digits.
+    if (uri.size() - i < 3) return "";
+    const int high = HexDigit(uri[i + 1]);
+    const int low = HexDigit(uri[i + 2]);
+    if (high < 0 || low < 0) return "";
+    // No file name holds a NUL byte.
+    if (high == 0 && low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 int Run(const std::vector<std::string>& args) {
   int size = thumbnailer::kDefaultSize;
+  // Set by "--uri": INPUT is a file:// URI and is turned into a path before use.
+  bool uri = false;
   std::vector<std::string> names;
   // Cleared by "--": from then on every argument is a name, even one that starts with a dash.
   bool options = true;
@@ -64,6 +104,8 @@
     } else if (options && arg == "--version") {
       std::fputs(CLIPMILL_VERSION_LINE("clipmill-thumbnailer"), stdout);
       return kExitOk;
+    } else if (options && arg == "--uri") {
+      uri = true;
     } else if (options && (arg == "-s" || arg == "--size" || arg.starts_with("--size=") ||
                            (arg.starts_with("-s") && arg.size() > 2))) {
       std::string value;
@@ -91,6 +133,14 @@
   if (names.size() < 2) return UsageError("an INPUT and an OUTPUT are needed");
   // Exactly two names are taken, and the first one beyond them is reported.
   if (names.size() > 2) return UsageError("too many names: '" + names[2] + "'");
+  if (uri) {
+    const std::string path = PathFromFileUri(names[0]);
+    if (path.empty()) {
+      return UsageError("INPUT must be a file:// URI of a local file, not '" + names[0] + "'");
+    }
+    // From here on INPUT is the path, so a reason printed below names the file.
+    names[0] = path;
+  }
   // An empty result means the PNG was written; anything else is a one-line reason, printed after
   // the program name.
   const std::string problem = thumbnailer::WriteThumbnail(names[0], names[1], size);
